Each calendar export leaves a new .ics file in the temporary folder, and the program does not take it away again. Someone who opens meetings often collects a growing pile of private calendar data there, at least until the system clears the folder. If writing fails halfway, a truncated file stays behind as well.

When an export saves its file, leftovers of earlier meeting and workspace exports that are more than a day old should go. A file that could not be written completely should go at once. Other files, newer exports and the messages must stay as they are.

Every successful call of export_calendar_file builds a fresh path from the temporary folder, the prefix, a new UUID and ".ics", writes the body there and passes the path to the opener. The function keeps no record of that path, and nothing after the opener call takes the file away. Because the UUID differs each time, a later export does not overwrite an earlier one either. Ten exports of the same meeting therefore leave ten files.

There is a second kind of leftover. write_new_private_file returns the combined result of close and write_all, but on failure it only reports false. If the disk fills up after half of the calendar is written, the caller answers that the export could not be saved locally, while the truncated file stays in the folder. Nobody learns its path, so nobody is likely to remove it.

The obvious idea is to delete the file right after the opener returns. That does not work, because the opener only hands the path to the default application. That application probably starts after the call has returned and reads the file later, perhaps only once the user confirms an import. Deleting at that moment would turn a working export into an error in the calendar program.

So the cleanup has to come later, and the next export is a natural moment for it. The temporary folder is already known there, and the code already runs file work on the blocking pool. I choose an age limit of 24 hours, held in kExportLifetime. That leaves plenty of time for an import dialog that stays open over lunch, and it still keeps the pile down to roughly one day of use.

The support library already has remove_stale_temporaries, which looks similar. It does not fit, because it expects names that end in a dot and the six characters chosen by mkstemp, and it requires the folder to belong to the user. A shared temporary folder usually belongs to the system, and these exports end in a UUID and ".ics". A small function in this file is the more honest solution.

The temporary folder is shared with other programs, so the name check must be strict. is_export_name accepts one of the two prefixes, a hyphen, a UUID and ".ics", and it compares the total length first. For the meeting prefix of 14 characters this gives exactly 55 characters. is_uuid_text then requires hyphens at positions 8, 13, 18 and 23 and lowercase hex digits elsewhere, which is the form that uuid_v4 promises. A file that a user saved under the meeting prefix followed by "-notes.ics" fails the length check and stays.

A matching name is not enough on its own. remove_old_exports also calls lstat and skips anything that is not a regular file, anything owned by another user, and anything whose modification time is not before the limit. lstat describes a link itself instead of its target, so a link that happens to carry a matching name is left alone. The removal uses unlink, which does not follow links either.

The prefixes are literals in the two commands today. If the cleanup had its own copies, someone could rename one and forget the other, and the old files would silently stop being found. I therefore give both prefixes a name, list them in kExportPrefixes and let the commands pass the same constants. The cleanup looks for both kinds on every export, so a user who switches from single meetings to the whole workspace still gets rid of the old meeting files. The resulting file names do not change.

The cleanup runs inside the existing run_blocking call, just before the write. Reading a folder and removing files can wait on the disk, so this work belongs on the blocking pool. Doing it before the write also means that old exports give their space back before the new file needs it. The lambda now borrows folder as well as path and body, which is safe for the same reason as before: run_blocking returns the result before the function continues.

Failures of the cleanup must not affect the export. The directory iterator gets an error code both when it is constructed and when it advances, so an unreadable folder ends the loop quietly. If lstat fails, the entry is skipped, and the result of unlink is ignored. When temp_directory_path itself fails, the existing test of error comes first in the condition, so neither the cleanup nor the write runs, and the answer is still the message about local saving.

For the truncated file, write_new_private_file now stores the combined result in complete and unlinks the path when it is false. This is safe because the function has created that file itself; its comment already says that it never takes an existing one. The order of close and the write result stays, so the descriptor is still released after a failed write. The caller still receives false and gives the same text.

Take a folder with two meeting exports, one last written 30 hours ago and one 2 hours ago, and a third export starting now. Under the present lines the folder holds three files afterwards. Under the new lines the limit lies 24 hours back, so the 30-hour file is removed, the 2-hour file fails the age condition and stays, and the folder holds two files. For the other case, take a calendar of 4000 bytes where the disk accepts only 1500. Today a file of 1500 bytes remains; afterwards no file remains, and the message is the same in both cases.

The age is measured with the system clock, because modification times come from it as well. The program's monotonic clock cannot be compared with them. If the system clock is set back, files look newer and are kept longer, which does no harm. If it jumps forward, a recent export can be removed early, but only when another export follows, and the user can export again. A file that was saved completely but that the opener refused also stays for now, and it ages out like the others.

A test should place files with matching names in a temporary folder of its own, set their modification times and run one export. It should check that an old file of each prefix disappears, while a recent one stays. It should also check that an old file with a different name stays, and likewise an old-looking link with a matching name. The new export must exist when the opener receives its path. The write failure is harder to provoke, perhaps through a file size limit, but the test then only needs to check that the folder holds no file of that prefix.

@@ -2,14 +2,18 @@
  * Fetches a calendar as an .ics file from the workspace API and hands it to an opener supplied by
  * the caller. The two commands, one for a single meeting and one for a time range, validate their
  * arguments, build an address on the configured API base and share export_calendar_file for the
- * rest. That function obtains a lease, downloads within a size limit, writes a new private file in
- * the temporary folder and opens it. A 401 answer invalidates the lease that was sent, so later
- * calls do not reuse it.
+ * rest. That function obtains a lease, downloads within a size limit, clears exports older than a
+ * day from the temporary folder, writes a new private file there and opens it. A 401 answer
+ * invalidates the lease that was sent, so later calls do not reuse it.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "support/encoding.hpp"
 #include "support/files.hpp"
@@ -25,6 +29,58 @@
 
 constexpr std::string_view kPrepareFailed = "Der Kalenderexport konnte nicht vorbereitet werden.";
 constexpr std::string_view kTooLarge = "Der Kalenderexport überschreitet die Sicherheitsgrenze.";
+
+// The file name prefixes of the two commands. The cleanup recognises earlier exports by them, so a
+// new kind of export belongs in this list too.
+constexpr std::string_view kMeetingPrefix = "quorin-meeting";
+constexpr std::string_view kWorkspacePrefix = "quorin-workspace";
+constexpr std::array kExportPrefixes = {kMeetingPrefix, kWorkspacePrefix};
+constexpr std::string_view kExportSuffix = ".ics";
+constexpr std::size_t kUuidLength = 36;
+
+// The calendar application reads the file some time after the opener has returned, so an export
+// cannot be removed at once. After this time a later export removes it.
+constexpr std::chrono::hours kExportLifetime{24};
+
+// The hyphenated lower-case form (8-4-4-4-12) that support::uuid_v4 writes.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_here ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// True only for "{prefix}-{uuid}.ics" with one of the known prefixes. The folder is shared with
+// other programs, so a name that is merely similar must not match.
+bool is_export_name(std::string_view name) {
+  for (std::string_view prefix : kExportPrefixes) {
+    if (name.size() != prefix.size() + 1 + kUuidLength + kExportSuffix.size()) continue;
+    if (!name.starts_with(prefix) || name[prefix.size()] != '-' || !name.ends_with(kExportSuffix)) continue;
+    if (is_uuid_text(name.substr(prefix.size() + 1, kUuidLength))) return true;
+  }
+  return false;
+}
+
+// Removes this user's exports last written before the lifetime began. Failures are passed by: a
+// leftover that stays is no reason to refuse the new export.
+void remove_old_exports(const std::filesystem::path& folder) {
+  // The system clock, because the modification times of files follow it.
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kExportLifetime);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!is_export_name(path.filename().string())) continue;
+    // lstat describes a link itself, so a link is skipped as not regular.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= limit) continue;
+    (void)::unlink(path.c_str());
+  }
+}
 
 // A new file, never an existing one or a link, readable by the user only.
 bool write_new_private_file(const std::filesystem::path& path, std::string_view content) {
@@ -35,7 +91,11 @@
   const bool ok = support::write_all(fd, content);
   // close stands first so that the descriptor is released even after a failed write. Its result
   // counts because some file systems report a write error only at close.
-  return ::close(fd) == 0 && ok;
+  const bool complete = ::close(fd) == 0 && ok;
+  // A truncated calendar is of no use to anyone. The file was created above, so this never removes
+  // one that existed before.
+  if (!complete) (void)::unlink(path.c_str());
+  return complete;
 }
 
 std::expected<url::Url, std::string> calendar_base() {
@@ -124,9 +184,13 @@
   const auto folder = std::filesystem::temp_directory_path(error);
   const auto path = folder / (std::string(prefix) + "-" + support::uuid_v4() + ".ics");
   const std::string body = std::move(sent->body);
-  // The lambda borrows path and body by reference, which holds because run_blocking hands back its
-  // result before this function goes on.
-  const bool written = !error && Runtime::instance().run_blocking([&] { return write_new_private_file(path, body); });
+  // The lambda borrows folder, path and body by reference, which holds because run_blocking hands
+  // back its result before this function goes on.
+  const bool written = !error && Runtime::instance().run_blocking([&] {
+    // The old exports go first, so that the space they take is free for the new file.
+    remove_old_exports(folder);
+    return write_new_private_file(path, body);
+  });
   if (!written) return std::unexpected(std::string("Der Kalenderexport konnte nicht lokal gespeichert werden."));
   if (auto opened = open(support::utf8_lossy(path.string())); !opened) {
     return std::unexpected(std::string("Der Kalender konnte nicht in der Standard-App geöffnet werden."));
@@ -148,7 +212,7 @@
   base->path = "/api/workspaces/v1/" + *ws + "/meetings/" + *meeting + "/calendar.ics";
   base->query.reset();
   base->fragment.reset();
-  return export_calendar_file(*ws, base->href(), "quorin-meeting", auth, state, open);
+  return export_calendar_file(*ws, base->href(), kMeetingPrefix, auth, state, open);
 }
 
 std::expected<void, std::string> quorin_workspace_open_full_calendar(auth::DesktopAuthState& auth,
@@ -167,7 +231,7 @@
   // sent as %2B.
   base->query = support::form_urlencode({{"fromUtc", std::string(from_utc)}, {"toUtc", std::string(to_utc)}});
   base->fragment.reset();
-  return export_calendar_file(*ws, base->href(), "quorin-workspace", auth, state, open);
+  return export_calendar_file(*ws, base->href(), kWorkspacePrefix, auth, state, open);
 }
 
 }  // namespace quorin::workspaces
